When a picture with an alpha channel is turned by a free angle, its transparency is ignored. Fully transparent pixels come out as whatever colour is stored in them, usually black, and soft edges get dark fringes. The fill colour appears only outside the turned picture, although a transparent pixel does not cover anything either. Make the fill show through transparent and half-transparent pixels in proportion to their alpha, with both bilinear and nearest sampling. The result should still be an opaque RGB32 image, and pictures without an alpha channel must turn exactly as they do today.

The cause is in the first line of rotatedFree, which converts every image to Format_RGB32. That format has no alpha, so an ARGB32 source loses its transparency before any sampling starts. Both samplers then force the result opaque: bilinear and nearest each end by combining the colour with 0xff000000u. From that point nothing can tell a solid black pixel from an empty one.

The header promises that what the turned image does not cover is the fill. An empty pixel inside the picture's bounds covers nothing, so showing the fill there is the natural reading of that promise. Today the fill is used only for positions outside the source: drawTurned writes background when the sample lies a full pixel or more away, and Source supplies its fill for neighbours beyond the edge.

Take a fully transparent pixel 0x00000000 with a white fill, 0xffffff, sampled by nearest exactly on that pixel. The present code gives 0xff000000, which is solid black. It should give 0xffffffff, because the pixel contributes nothing and the white must show in full.

The bilinear case is worse, because it damages visible pixels too. Halfway between an opaque red 0xffff0000 and a transparent 0x00000000, the weight is 128 of 256 and the present result is 0xff7f0000, a dark red. That is the fringe around a soft cut-out. With alpha taken into account, the mix is 0x7f7f0000 in premultiplied form, and laying it over white gives 0xffff8080, a light red that blends into the fill.

The second example shows why I sample in premultiplied form. If straight ARGB colours are interpolated, the stored colour of an empty pixel leaks into its neighbours, and any alpha applied afterwards cannot remove it. In Format_ARGB32_Premultiplied each channel is already scaled by its alpha, so a plain linear mix of all four channels is correct. The existing mix handles red, blue and green, so I only need a companion that also carries alpha. It can shift alpha and green down together and use the same weights, which gives the same truncated colour channels as mix does.

A simpler route would be to flatten the source onto the fill first and leave the samplers alone. That gives nearly the same picture, but it writes another whole image when the source is already premultiplied, because convertToFormat can otherwise share its data. The comment on newLargeImage makes clear that first touching a large picture is expensive in this program. Blending per sample avoids that pass and rounds the fill blend once, after interpolation.

I also consider returning a picture that keeps its alpha, and I reject it. rotatedFree returns RGB32 today, and callers may rely on that. The fill also arrives as a plain colour without alpha: the rotation dialog masks it with 0xffffffu, and the benchmark passes 0xffffff. An alpha of zero in that argument therefore cannot mean a transparent fill. Compositing onto an opaque fill keeps both conventions intact.

The blend itself is the usual source-over for a premultiplied pixel: the pixel plus the fill scaled by 255 minus the pixel's alpha. I want the division by 255 to round to nearest, not a shift by eight, so that an empty pixel returns the fill exactly and not one step darker. Two channels can share one 32-bit word, as they do in mix. The largest product per channel is 65025, and the rounding terms keep it below 65536, so nothing carries into the neighbouring channel. When the alpha is 255 the pixel can be returned immediately.

The sum of pixel and scaled fill cannot overflow either, as long as the source is valid premultiplied data. There no colour channel exceeds its alpha, and interpolation preserves that because all channels use the same weights and the same truncation. The scaled fill never exceeds the remainder, so each channel stays at or below 255. For example, half-transparent red 0x80ff0000 becomes 0x80800000 when premultiplied, and over white it gives 0xffff7f7f instead of today's solid red 0xffff0000.

The border needs one more correction. Source currently receives background & 0xffffffu, so neighbours beyond the edge have alpha zero. That is harmless while alpha is ignored, but in a four-channel mix it would combine a zero alpha with a nonzero colour, which is not valid premultiplied data. I pass the opaque background instead, so the outside takes part as a solid fill-coloured pixel. The opaque path discards the alpha of its samples, so this does not affect its results.

This choice also helps images that have an alpha channel but contain only opaque pixels, which is probably common. Every sample, including those across the border, then has an alpha of exactly 255, because 255 times 256 shifted right by eight is 255. The early return leaves the colour untouched, so an opaque ARGB32 picture turns out the same as its RGB32 equivalent, edge pixels included.

The choice between the two kinds of source is made once per call, from hasAlphaChannel, and passed as a template argument next to Sampling. drawTurned already selects its sampler with if constexpr, so another compile-time parameter fits its style and adds no branch to the opaque inner loop. That matters because the benchmarks cover rotatedFree in both sampling modes. Two sampling modes and two kinds of pixels make four instantiations, so a small dispatcher that picks the sampling for a given pixel kind keeps rotatedFree short.

The size calculation, the fixed-point stepping and the null check stay as they are. The converted source is still what freeRotationSize receives, and conversion does not change its dimensions. Any format that reports an alpha channel goes through the same conversion, so I do not need separate cases for straight and premultiplied input.

Tests should pin the exact values above. An angle of 0 puts each target pixel on its own source pixel, so a small ARGB32 image with one empty and one half-transparent red pixel should give 0xffffffff and 0xffff7f7f over white with both sampling modes. A second test should turn the same opaque picture by 30 degrees as RGB32 and as ARGB32 and expect identical output. A third can turn a completely transparent image and expect the fill in every pixel, along with Format_RGB32 as the result's format.

@@ -31,6 +31,31 @@
   const unsigned rb = (((a & 0xff00ffu) * (256 - weight) + (b & 0xff00ffu) * weight) >> 8) & 0xff00ffu;
   const unsigned g = (((a & 0x00ff00u) * (256 - weight) + (b & 0x00ff00u) * weight) >> 8) & 0x00ff00u;
   return rb | g;
+}
+
+// What the source's pixels are: RGB32 whose alpha means nothing, or premultiplied ARGB32.
+enum class Pixels { Opaque, Translucent };
+
+// As mix(), with the alpha channel mixed along; the pixels are premultiplied.
+inline QRgb mixWithAlpha(QRgb a, QRgb b, unsigned weight) {
+  const unsigned ag = ((a >> 8) & 0xff00ffu) * (256 - weight) + ((b >> 8) & 0xff00ffu) * weight;
+  return (ag & 0xff00ff00u) | (mix(a, b, weight) & 0xff00ffu);
+}
+
+// Two products of bytes, one in each half of the word, divided by 255 to the nearest.
+inline unsigned dividedBy255(unsigned products) {
+  const unsigned rounded = products + 0x800080u;
+  return ((rounded + ((rounded >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+}
+
+// The premultiplied pixel laid over the opaque `backdrop`, which shows as far as the pixel is transparent.
+// The result is opaque.
+inline QRgb over(QRgb pixel, QRgb backdrop) {
+  const unsigned rest = 255u - unsigned(qAlpha(pixel));
+  if (rest == 0) return pixel;
+  const unsigned rb = dividedBy255((backdrop & 0xff00ffu) * rest);
+  const unsigned ag = dividedBy255(((backdrop >> 8) & 0xff00ffu) * rest);
+  return pixel + (rb | (ag << 8));
 }
 
 struct Source {
@@ -48,6 +73,7 @@
 
 // The bilinear sample at the fixed-point position (fx, fy) of pixel centres; beyond the edge the
 // fill colour blends in, as the turned image's border is drawn over the fill.
+template <Pixels pixels>
 inline QRgb bilinear(const Source& s, qint64 fx, qint64 fy) {
   const int x = int(fx >> kShift);
   const int y = int(fy >> kShift);
@@ -65,11 +91,24 @@
     bl = s.at(x, y + 1);
     br = s.at(x + 1, y + 1);
   }
-  return 0xff000000u | mix(mix(tl, tr, wx), mix(bl, br, wx), wy);
-}
-
+  if constexpr (pixels == Pixels::Translucent) {
+    const QRgb top = mixWithAlpha(tl, tr, wx);
+    const QRgb bottom = mixWithAlpha(bl, br, wx);
+    return over(mixWithAlpha(top, bottom, wy), s.fill);
+  } else {
+    return 0xff000000u | mix(mix(tl, tr, wx), mix(bl, br, wx), wy);
+  }
+}
+
+// The source pixel closest to (fx, fy); the fill shows through it as far as it is transparent.
+template <Pixels pixels>
 inline QRgb nearest(const Source& s, qint64 fx, qint64 fy) {
-  return 0xff000000u | s.at(int((fx + kOne / 2) >> kShift), int((fy + kOne / 2) >> kShift));
+  const QRgb pixel = s.at(int((fx + kOne / 2) >> kShift), int((fy + kOne / 2) >> kShift));
+  if constexpr (pixels == Pixels::Translucent) {
+    return over(pixel, s.fill);
+  } else {
+    return 0xff000000u | pixel;
+  }
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
   double cxIn, cyIn;    // the source's centre in pixel-centre coordinates
 };
 
-template <Sampling sampling>
+template <Sampling sampling, Pixels pixels>
 void drawTurned(QImage& out, const Source& s, const Turn& t, QRgb background) {
   const auto fixed = [](double v) { return qint64(std::llround(v * double(kOne))); };
   const qint64 stepX = fixed(t.cos);   // source x per target column
@@ -132,9 +171,9 @@
           if (fx <= -kOne || fy <= -kOne || fx >= highX || fy >= highY) {
             row[x] = background;
           } else if constexpr (sampling == Sampling::Bilinear) {
-            row[x] = bilinear(s, fx, fy);
+            row[x] = bilinear<pixels>(s, fx, fy);
           } else {
-            row[x] = nearest(s, fx, fy);
+            row[x] = nearest<pixels>(s, fx, fy);
           }
         }
       }
@@ -142,15 +181,28 @@
   }
 }
 
+template <Pixels pixels>
+void drawSampled(QImage& out, const Source& s, const Turn& t, QRgb background, Sampling sampling) {
+  if (sampling == Sampling::Bilinear) {
+    drawTurned<Sampling::Bilinear, pixels>(out, s, t, background);
+  } else {
+    drawTurned<Sampling::Nearest, pixels>(out, s, t, background);
+  }
+}
+
 }  // namespace
 
 QImage rotatedFree(const QImage& image, double degrees, QRgb fill, Sampling sampling) {
-  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  // Premultiplied, so that the colour stored in a transparent pixel does not leak into its neighbours.
+  const bool translucent = image.hasAlphaChannel();
+  const QImage source =
+      image.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   const QSize size = freeRotationSize(source.size(), degrees).expandedTo(QSize(1, 1));
   QImage out = newLargeImage(size, QImage::Format_RGB32);
   if (out.isNull() || source.isNull()) return out;
   const QRgb background = 0xff000000u | fill;
-  const Source s{source.constBits(), source.bytesPerLine(), source.width(), source.height(), background & 0xffffffu};
+  // Beyond the edge lies the opaque fill: its alpha counts when a translucent source is mixed.
+  const Source s{source.constBits(), source.bytesPerLine(), source.width(), source.height(), background};
   const double theta = radians(degrees);
   const Turn turn{std::cos(theta),
                   std::sin(theta),
@@ -158,10 +210,10 @@
                   size.height() / 2.0,
                   source.width() / 2.0 - 0.5,
                   source.height() / 2.0 - 0.5};
-  if (sampling == Sampling::Bilinear) {
-    drawTurned<Sampling::Bilinear>(out, s, turn, background);
-  } else {
-    drawTurned<Sampling::Nearest>(out, s, turn, background);
+  if (translucent) {
+    drawSampled<Pixels::Translucent>(out, s, turn, background, sampling);
+  } else {
+    drawSampled<Pixels::Opaque>(out, s, turn, background, sampling);
   }
   return out;
 }
